The attribute panel's edit tests mostly look at the one record they expect to change. An edit that also altered a neighbouring member, node or slab could pass unnoticed. For a representative eccentricity, reference member, level move, node level, wall bottom and opening removal edit, the tests should pin down exactly which model records change, and show that refused node levels change none.

Also missing are cases for text that a row refuses, for clicks that land past a row button, and for resizing a wall's second opening. Only the tests should change, and every existing check stays.

The edit tests ask whether the expected value arrived, and they seldom ask what else moved. The level move test is a good example. It types 300 for kBeamPF, which is linked to a slab, and then reads Offs(kBeamPF). If the edit also wrote 300 into the slab's own record, the checks after that commit would still hold, although the beam is supposed to move on its own.

The node level test has the same gap in two forms. After the two refused values it compares the message and the undo count, but it does not look at the nodes or members. After the accepted value it checks node 1 and the first node of kBrace, and a wall or slab that shares the node is not examined. The undo count is a good signal for a refusal, but it is an indirect one, because it says nothing about the records themselves.

I could add more individual comparisons, such as one for the slab's offset record and one for each member on node 1. That only covers the neighbours I happen to think of, and it makes each test longer. What I want to state is the complete list of changed keys, so that an unexpected neighbour fails the test without having been named in advance.

So I add ModelWatch, a small class that copies the records of eleven tables when it is constructed. Its Changes function compares those copies with the tables as they are now. It returns a map from a readable table name to the set of keys that were added, removed or given other values. Tables without a change are left out, so an empty ModelChanges means that the watched records are as they were.

The database offers cheaper signals, but they answer another question. A table's content stamp takes a new number on every write, so it would differ even if a step wrote something and was then cancelled. It also cannot say which key changed. Comparing records by key gives the answer the tests need, and a failure prints the table name and the keys. The record types already have an equality operator, because the tables rely on it themselves.

The watch copies the records instead of keeping pointers to them, since a pointer into a table is only valid until the table changes. It does keep a pointer to the table itself, which belongs to the fixture's document and outlives any watch made inside a test. With a model this small, the cost of copying does not matter.

Take the linked beam with the value 300. Today the test passes if kBeamPF ends with LEVEL_MEMB, the slab's direction, a distance of 300 and no linked slab, whatever has happened to kSlabA. With the watch placed just before the commit, the expected result is {"offsets": {kBeamPF}}. If the slab's record also changed, the set would hold kSlabA as well and the comparison would fail.

For the node levels, one watch serves three commits. The first value, T + 1.0, is refused, and so is a column bottom equal to T, so the changes must still be empty after both. The beam's I end then goes to T - 500.0. From the same starting point the changes must be kBeamPP under members and the beam's new first node under nodes. Node 1 must not appear, and neither may the brace or any other member that uses it.

The wall bottom needs a watch of its own, because the test modifies kWall1F directly before that point. With kWall1F and kWallOneNode selected, typing S + 300.0 should change kWall1F alone. The present check on the damaged wall reads only its dBottomOffset, while the new one covers its whole record. The second eccentricity commit and the accepted reference members follow the same pattern, and each expects exactly one offset record.

Removing openings deserves the same treatment. One watch spans both deletions, and the result must name kWallThreeOpenings and kWallSameType under openings and nothing else. In particular, the opening types have to survive, since the type is a shared record and other openings still point at type 1. A removal that cleaned up a type still in use would now be caught.

Some input never reaches an operation of the panel, and that path needs its own cases. EndEditItem is documented to return FALSE for a read-only row or for a number that does not parse, and the row then keeps its value. I therefore type "7000" into the read-only length of kBeamPP and "long" into the editable length of kPile. Both must return FALSE, show the same text as before, raise no message and leave the watch empty. I call EndEditItem directly because the Commit helper ignores its result.

Button clicks have a boundary as well. ClickButton treats the buttons as spanning [left, right), so with a span of 0 to 10 a click at x = 10 is already outside, and so is one at 25. On the pile's length row neither may send a command. On an opening's row neither may remove the opening, which matters more because that click destroys data.

The second opening is worth a separate test because both openings of kWallOpenings start on type 1 and their size rows have the same name. Typing "1000X2000" into the second row must give that opening a type 1000 wide and 2000 high with the sill still 900, while the first opening stays on type 1. No fixture type has that combination, since type 2 has a sill of 0, so the changed type must be the one the second opening now uses. A fresh model is important here, because an earlier resize would separate the two openings before the interesting case is reached.

The existing assertions stay, because they explain which field should hold which value, and the watch does not say that. It only says where changes happened. I rely on the panel writing no side records in these operations, which is probably so given what the surrounding tests already expect. The eleven tables are the ones the fixture fills plus the member colours, so the watch does not vouch for a table outside that list.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -88,6 +92,66 @@
   auto it = texts.find(key);
   return it == texts.end() ? key : it->second;
 }
+
+// The keys of the records that changed, by the name ModelWatch gives their table. A table without
+// a change is left out, so an empty map means that the watched records are as they were.
+using ModelChanges = std::map<std::string, std::set<UINT>>;
+
+// Copies the records of the model when it is made and tells later which of them differ. A test
+// makes one just before an edit and compares the whole result, so that a record the edit should
+// have left alone fails the test without being named there.
+class ModelWatch {
+ public:
+  // The tables the fixture fills, and the members' own colours.
+  explicit ModelWatch(DB_CDataBase* pDB) {
+    Add<CClassStor>(pDB, "stories");
+    Add<CClassPont>(pDB, "nodes");
+    Add<CClassSect>(pDB, "sections");
+    Add<CClassMatl>(pDB, "materials");
+    Add<CClassMemb>(pDB, "members");
+    Add<CClassFrls>(pDB, "releases");
+    Add<CClassSpts>(pDB, "supports");
+    Add<CClassOffs>(pDB, "offsets");
+    Add<CClassTwop>(pDB, "opening types");
+    Add<CClassAwop>(pDB, "openings");
+    Add<CClassMcor>(pDB, "colours");
+  }
+  // The records added, removed or given other values since the watch was made.
+  ModelChanges Changes() const {
+    ModelChanges all;
+    for (const auto& [name, changedKeys] : m_tables) {
+      std::set<UINT> keys = changedKeys();
+      if (!keys.empty()) all[name] = std::move(keys);
+    }
+    return all;
+  }
+
+ private:
+  template <class T>
+  static std::map<UINT, typename T::Record> Copy(const T& table) {
+    std::map<UINT, typename T::Record> records;
+    for (const auto& [key, rec] : table.GetRecords()) records.emplace(key, rec);
+    return records;
+  }
+  // Keeps the table's records of now together with the comparison, which knows their type.
+  template <class T>
+  void Add(DB_CDataBase* pDB, const char* name) {
+    const T* pTable = pDB->GetTable<T>();
+    m_tables.emplace_back(name, [pTable, before = Copy(*pTable)] {
+      const auto after = Copy(*pTable);
+      std::set<UINT> keys;
+      for (const auto& [key, rec] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || !(it->second == rec)) keys.insert(key);
+      }
+      for (const auto& entry : after)
+        if (!before.count(entry.first)) keys.insert(entry.first);
+      return keys;
+    });
+  }
+
+  std::vector<std::pair<std::string, std::function<std::set<UINT>()>>> m_tables;
+};
 
 // Holds one document and one panel per test. Googletest builds a new fixture object for each test,
 // so edits to the model made in one test do not reach the next.
@@ -543,7 +607,9 @@
   EXPECT_DOUBLE_EQ(Offs(kBeamPP).dEccJ, 50.0);
   EXPECT_EQ(Offs(kBeamPP).nEndsDiffer, 1);
   EXPECT_EQ(Row(kEccJ)->GetValueText(), "50");
+  const ModelWatch watch(db());
   Commit(kEccJ, "100");
+  EXPECT_EQ(watch.Changes(), (ModelChanges{{"offsets", {kBeamPP}}}));
   EXPECT_EQ(Undos(), undos + 2);
   EXPECT_EQ(Offs(kBeamPP).nEndsDiffer, 0);
   EXPECT_DOUBLE_EQ(Offs(kBeamPP).dEccJ, 0.0);
@@ -616,7 +682,10 @@
     EXPECT_EQ(Undos(), undos) << c.text;
   }
   Select({kColumn0});
+  const ModelWatch watch(db());
   Commit(kRefMemberSub, "1, 2");
+  // The reference is kept with the column; the two beams it names are not written.
+  EXPECT_EQ(watch.Changes(), (ModelChanges{{"offsets", {kColumn0}}}));
   EXPECT_EQ(Offs(kColumn0).nBaseMemb1, kBeamPP);
   EXPECT_EQ(Offs(kColumn0).nBaseMemb2, kBeamPF);
 }
@@ -662,7 +731,10 @@
   linked.nLinkSlabK = kSlabA;
   SetOffs(kBeamPF, linked);
   Select({kBeamPF});
+  const ModelWatch watch(db());
   Commit(kLevelMoveDistSub, "300");
+  // The slab keeps its own move of 200.
+  EXPECT_EQ(watch.Changes(), (ModelChanges{{"offsets", {kBeamPF}}}));
   // The typed 300 is the new total, not an addition to the slab's 200. The direction is taken over
   // from the slab, and the link is cleared so the beam no longer follows it.
   const T_OFFS_D r = Offs(kBeamPF);
@@ -679,6 +751,7 @@
   const double S = pStor->GetStorStartLevel(k1F), T = pStor->GetStorTopLevel(k1F);
   Select({kBeamPP});
   int undos = Undos();
+  const ModelWatch watch(db());
   Commit(kNodeI, FormatC("%g", T + 1.0));
   EXPECT_EQ(messages, (std::vector<std::string>{kMsgOutsideStory}));
   EXPECT_EQ(Undos(), undos);
@@ -688,6 +761,7 @@
   // A bottom equal to the top is refused as well, since it would leave a column with no height.
   Commit(kNodeBottom, FormatC("%g", T));
   EXPECT_EQ(messages, (std::vector<std::string>{kMsgBottomAboveTop}));
+  EXPECT_EQ(watch.Changes(), ModelChanges());  // neither refusal wrote a record
   EXPECT_EQ(Undos(), undos);
 
   // The I end goes to a new node; the other members on the old node stay where they were.
@@ -701,6 +775,9 @@
   EXPECT_NEAR(Pos(beam.nodes[0]).z, T - 500.0, 1e-9);
   EXPECT_EQ(Memb(kBrace).nodes[0], 1u);
   EXPECT_NEAR(Pos(1).z, T, 1e-9);
+  // Since before the refusals, the beam and its new node are the whole difference.
+  const UINT newNode = beam.nodes[0];
+  EXPECT_EQ(watch.Changes(), (ModelChanges{{"members", {kBeamPP}}, {"nodes", {newNode}}}));
 
   // A wall bottom typed at the story's level is stored as 0.
   T_MEMB_D wall = Memb(kWall1F);
@@ -715,7 +792,9 @@
 
   // A wall whose record lacks its points is passed over; the sound one takes the bottom.
   Select({kWall1F, kWallOneNode});
+  const ModelWatch walls(db());
   Commit(kNodeBottom, FormatC("%g", S + 300.0));
+  EXPECT_EQ(walls.Changes(), (ModelChanges{{"members", {kWall1F}}}));
   EXPECT_EQ(Memb(kWall1F).dBottomOffset, 300.0);
   EXPECT_EQ(Memb(kWallOneNode).dBottomOffset, 0.0);
 }
@@ -769,6 +848,7 @@
     dlg.GetPropList().SetCurSel(i);
     EXPECT_TRUE(dlg.GetPropList().ClickButton(i, 5, 0, 10));
   };
+  const ModelWatch watch(db());
   Select({kWallThreeOpenings});
   clickDelete("개구부 1");
   T_AWOP_D list;
@@ -784,6 +864,76 @@
   clickDelete("개구부 1");
   // Removing the last opening deletes the wall's record instead of leaving an empty list behind.
   EXPECT_FALSE(db()->GetTable<CClassAwop>()->Exist(kWallSameType));
+  // The opening types stay, as other openings still use them.
+  EXPECT_EQ(watch.Changes(), (ModelChanges{{"openings", {kWallThreeOpenings, kWallSameType}}}));
+}
+
+TEST_F(AttrDerivedTest, TheSecondOpeningsSizeLeavesTheFirstOneItsType) {
+  // Both openings start on type 1 and their size rows have the same name, so the edit has to go by
+  // the selected row and not by the name or the type.
+  Select({kWallOpenings});
+  const ModelWatch watch(db());
+  Commit(kOpeningSize, "1000X2000", 1);
+  T_AWOP_D list;
+  ASSERT_TRUE(db()->GetTable<CClassAwop>()->Get(kWallOpenings, list));
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].nTwopK, 1u);
+  EXPECT_DOUBLE_EQ(list.items[1].dDist, 3000.0);
+  const UINT newType = list.items[1].nTwopK;
+  T_TWOP_D t;
+  ASSERT_TRUE(db()->GetTable<CClassTwop>()->Get(newType, t));
+  // Type 2 has this width and height but a sill of 0, so it does not fit.
+  EXPECT_EQ(t, (T_TWOP_D{900.0, 1000.0, 2000.0}));
+  EXPECT_EQ(watch.Changes(), (ModelChanges{{"opening types", {newType}}, {"openings", {kWallOpenings}}}));
+}
+
+TEST_F(AttrDerivedTest, ARowThatRefusesTheTextKeepsItsValueAndTheModel) {
+  struct Case {
+    std::vector<UINT> keys;
+    const char* row;
+    const char* text;
+  };
+  // The pile's length can be edited, but its text is no number. The other rows are read-only and
+  // would refuse any text.
+  const Case cases[] = {
+      {{kBeamPP}, kLength, "7000"},
+      {{kColumn0, kColumn90}, kHeight, "3500"},
+      {{kSlabA}, kArea, "100"},
+      {{kWall1F, kWall2F}, kNodeI, "3500"},
+      {{kWall1F, kWall2F}, kNodeBottom, "1300"},
+      {{kPile}, kLength, "long"},
+  };
+  CPropList2& list = dlg.GetPropList();
+  for (const Case& c : cases) {
+    Select(c.keys);
+    const int row = list.FindItem(c.row);
+    ASSERT_GE(row, 0) << c.row << " " << c.keys[0];
+    const std::string shown = list.GetItem(row).GetValueText();
+    const int undos = Undos();
+    const ModelWatch watch(db());
+    list.SetCurSel(row);
+    // Not through Commit, which does not pass on whether the row took the text.
+    EXPECT_FALSE(list.EndEditItem(c.text)) << c.row << " " << c.keys[0];
+    EXPECT_EQ(list.GetItem(row).GetValueText(), shown) << c.row << " " << c.keys[0];
+    EXPECT_EQ(watch.Changes(), ModelChanges()) << c.row << " " << c.keys[0];
+    EXPECT_EQ(Undos(), undos) << c.row << " " << c.keys[0];
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AttrDerivedTest, AClickPastTheButtonsDoesNothing) {
+  const ModelWatch watch(db());
+  const std::pair<UINT, const char*> cases[] = {{kPile, kLength}, {kWallOpenings, "개구부 1"}};
+  for (auto [memb, name] : cases) {
+    Select({memb});
+    const int row = dlg.GetPropList().FindItem(name);
+    ASSERT_GE(row, 0) << name;
+    dlg.GetPropList().SetCurSel(row);
+    // The buttons end before the right edge, so a click at 10 is already outside.
+    for (int x : {10, 25}) EXPECT_FALSE(dlg.GetPropList().ClickButton(row, x, 0, 10)) << name << " " << x;
+  }
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(watch.Changes(), ModelChanges());
 }
 
 }  // namespace
